DefineCustomMedia and IsDuplexableSize in the driver base look for a custom media size in a list by its media code or by its name. Between them they spell out the same search three times, each in a different style, and the one in IsDuplexableSize depends on resetting a pointer after every mismatch to tell a match from the last item it looked at. Please have these lookups share one definition, so that a reader can see at once what each is looking for. The codes given out, the entry that gets replaced and the answers must stay as they are.

DefineCustomMedia searches its list twice. The inUse lambda asks whether some GCustomMediaSize in items has a given media code, using std::any_of with a dynamic_cast inside the predicate. Further down, a for loop casts each item again, compares names, deletes the first entry with the same name and breaks. IsDuplexableSize searches the custom sizes of the default settings by media code with a third loop. All three do the same thing: pass over whatever is not a GCustomMediaSize and take the first item that meets a condition.

The loop in IsDuplexableSize is the most awkward. The variable custom is declared outside the loop, assigned on each pass and set back to null after each mismatch, because otherwise it would still point to the last item when nothing matched. A comment has to explain that. The code is correct today, but its correctness rests on one assignment that looks redundant, and somebody tidying the loop could easily drop it. A code that is not in the list would then go on to the duplex check with some other size's dimensions.

I want a small template, FindCustomSize, in the anonymous namespace. It takes the items and a test, does the cast and the null check, and returns the first custom size that passes, or null. Since two of the three searches compare the media code, a second function, FindCustomSizeByCode, wraps that test. A returned pointer then means a match by construction, so both the reset and its comment can go.

I considered only rewriting the IsDuplexableSize loop with an early exit, but that would leave three copies of the cast and null check. A single function with both a code and a name parameter would need a way to say which of them counts, which is worse than a predicate. Private members of GDriver would mean touching the header for something that needs no driver state, so file-local functions fit better. In DefineCustomMedia I keep inUse as a one-line lambda, because the loop that picks the code reads well with that name.

Take a list whose custom sizes have the codes 16385 and 16387. At present inUse(16385) is true and inUse(16386) is false, so the new size gets 16386. With the shared search, the lookup for 16385 returns an entry and the one for 16386 returns null, so the code is again 16386. For IsDuplexableSize, suppose the default settings hold 16385 and 16386 and the caller asks for 16390. Today custom is cleared twice and the function returns 0. Afterwards the lookup returns null and the same check on custom returns 0.

The order of events in DefineCustomMedia has to survive. The code is still chosen while the entry about to be replaced is in the list, and the name search still runs after SetMediaCode and SetChanged. If two entries carry the same name, the present loop removes only the first, because it breaks. The new search also stops at the first match, and only that one is passed to list->Remove and deleted. The name test remains CompareWithString with its default arguments, so it stays an exact comparison. Items of other classes never reach the test, just as the null check keeps them out now.

Lifetimes need a thought too. In IsDuplexableSize the vector from ItemsOf becomes a temporary that ends with the statement, while custom is used afterwards. That is safe, because the vector holds only plain pointers, and the present range-for likewise lets its vector go before custom is used.

No signature changes, so callers such as the manual duplex prompt, which asks IsDuplexableSize about custom codes, are unaffected. Tests should pin down that a gap in the codes is filled, that redefining a name leaves a single entry with that name, and that a full list is refused. For IsDuplexableSize, the useful case is a list whose last entry would fit the duplex limits while the requested code is absent: the answer must be 0. A match that is not the last entry is worth checking as well.

@@ -95,6 +95,23 @@
     return 0;
   }
   return 1;
+}
+
+// The first custom size among `items` that passes the test (lent), or null. Items of other classes
+// are passed over and never reach the test.
+template <class Test>
+GCustomMediaSize* FindCustomSize(const std::vector<MPersistentObject*>& items, Test test) {
+  for (MPersistentObject* item : items) {
+    auto* custom = dynamic_cast<GCustomMediaSize*>(item);
+    if (custom != nullptr && test(*custom)) return custom;
+  }
+  return nullptr;
+}
+
+GCustomMediaSize* FindCustomSizeByCode(const std::vector<MPersistentObject*>& items, int16_t mediaCode) {
+  return FindCustomSize(items, [mediaCode](const GCustomMediaSize& custom) {
+    return custom.MediaCode() == mediaCode;
+  });
 }
 
 }  // namespace
@@ -378,12 +395,7 @@
 int32_t GDriver::DefineCustomMedia(GCustomMediaSize* size, MPersistentObject* list) {
   if (size == nullptr || list == nullptr) return 0;
   const std::vector<MPersistentObject*> items = model::ItemsOf(list);
-  auto inUse = [&](int16_t code) {
-    return std::any_of(items.begin(), items.end(), [&](MPersistentObject* item) {
-      auto* custom = dynamic_cast<GCustomMediaSize*>(item);
-      return custom != nullptr && custom->MediaCode() == code;
-    });
-  };
+  auto inUse = [&](int16_t code) { return FindCustomSizeByCode(items, code) != nullptr; };
   // Takes the first gap: with 16385 and 16387 in use the new code is 16386. The entry about to be
   // replaced still counts as in use, so redefining a size does not give it its old code back.
   int16_t code = kFirstCustomCode;
@@ -391,13 +403,10 @@
   if (code > kLastCustomCode) return 0;
   size->SetMediaCode(code);
   size->SetChanged(1);
-  for (MPersistentObject* item : items) {
-    auto* custom = dynamic_cast<GCustomMediaSize*>(item);
-    if (custom != nullptr && custom->Name().CompareWithString(size->Name()) == 0) {
-      delete list->Remove(custom);
-      break;
-    }
-  }
+  GCustomMediaSize* earlier = FindCustomSize(items, [size](const GCustomMediaSize& custom) {
+    return custom.Name().CompareWithString(size->Name()) == 0;
+  });
+  if (earlier != nullptr) delete list->Remove(earlier);
   list->Add(size);
   return 1;
 }
@@ -434,14 +443,8 @@
   if (settings == nullptr) settings = defaults;
   if (settings == nullptr) return 0;
   const SettingsResolution at = ResolutionOf(settings);
-  GCustomMediaSize* custom = nullptr;
-  for (MPersistentObject* item : model::ItemsOf(model::FindIn(defaults, attr::kCustomMediaSizes))) {
-    custom = dynamic_cast<GCustomMediaSize*>(item);
-    if (custom != nullptr && custom->MediaCode() == mediaCode) break;
-    // Cleared after each mismatch so that a non-null pointer after the loop means a match, not
-    // merely the last item looked at.
-    custom = nullptr;
-  }
+  GCustomMediaSize* custom =
+      FindCustomSizeByCode(model::ItemsOf(model::FindIn(defaults, attr::kCustomMediaSizes)), mediaCode);
   if (custom == nullptr) return 0;
   // The size is built as a medium under the same settings that select the limit entries below, so
   // the two can be compared directly.
